The map pixel benchmarks only ever run on a 2048 x 2048 map, about 12 MB of RGB bytes. How a job compares with a plain copy can depend on whether the map fits in the cache, and today trying another size means changing the source and rebuilding. Please let the benchmark program take `--map_side=N` for an N x N map, with N from 1 to 16384. An unusable value should give a clear message and a failing exit code. Results for a size other than 2048 should say which size they belong to. Without the option, everything stays as it is.

`Side` is a `constexpr` of 2048 and `Pixels` is its square, 4194304, so the map's size is fixed when the program is compiled. `Finish` reports `3 * Pixels` bytes for each iteration, which is 12582912. That is one point on a curve. A map of this size probably falls out of the inner caches on most machines, so the ratio to the memcpy reference is largely shaped by memory bandwidth. A small map would show more of the arithmetic in each job, and nobody can ask for one without a rebuild.

`main` hands `argc` and `argv` straight to `KsnBenchMainWithRatios`. That function initialises the benchmark library and returns 1 if any argument is left unrecognised. A run with `--map_side=512` therefore ends today before measuring anything. The option has to be read and taken out of `argv` before that call.

The obvious alternative is to register each benchmark with several sizes through the library's `Arg`. That appends the size to the benchmark names, while the ratio table looks up one reference by its full name, `BM_MapPixels_Memcpy`. The lookup would fail, and even with a corrected name every size would be divided by the copy time of a single size. Setting one size for the whole run keeps the names intact and keeps each job and its reference on the same number of bytes.

So `Side` and `Pixels` become ordinary variables in the anonymous namespace, starting from a new `DefaultSide` of 2048. Code that reads `Pixels` at namespace scope needs no change, because a lambda can use such a variable without capturing it. The order of events matters, though: the size must be settled before any map is built. Setting it in `main` ahead of `KsnBenchMainWithRatios` does that, since the benchmark bodies only run inside that call. I state this rule in a comment beside the variables.

Losing the compile-time constant should not disturb the measurements. The job functions are declared in a header and take the pixel count as a parameter, and the memcpy benchmark copies `src.size()` bytes, which is already a run-time value. At most there is one extra load per call, which is negligible next to a pass over the map.

For parsing I use `std::from_chars` on a `size_t`. It accepts no leading blanks and no sign, reports overflow, and tells me where it stopped. With `--map_side=512` it consumes the whole text, so `Side` becomes 512, `Pixels` 262144, and each iteration counts 786432 bytes. With `--map_side=12x` it reads 12 but stops at the `x`, and because that is not the end of the text, the value is refused. An empty value, `-5` and `0` are refused as well, the first two by the parser and the last by the range check.

The upper bound is 16384, where the RGB bytes alone take 768 MiB. Each job also works on its own copy of the source, so a much larger side would more likely exhaust memory than measure anything. The bound also keeps `3 * Pixels` well within a 32-bit `size_t`. A refused value prints the accepted range to stderr and `main` returns 1, the same code the shared main uses for an unknown argument.

`TakeMapSide` compacts `argv` in place: each argument that does not start with `--map_side=` moves down to the next free slot, then `argc` is lowered and the array is terminated with a null pointer again. The library's own flags thus arrive in their old order. Starting the loop at index 0 keeps the program name without a special case and is also safe for an empty argument list. If the option is given twice, the later value wins, as is usual for command-line options.

A saved result that doesn't state its size would be misleading beside a default one. `Finish` therefore sets a label such as `512 x 512` whenever `Side` differs from `DefaultSide`. The label belongs to the benchmark's own result, so it should reach the library's file output as well as the console rows. A run at 2048 gets no label, whether or not the option is given, so the default output keeps its present form. The closing ratio table prints times with two decimals in milliseconds, so tiny maps can show 0.00 there, but the ratio is computed from the unrounded times.

A check by hand should cover a run without arguments, which must look as it does now, and a run with `--map_side=512` together with a library flag such as `--benchmark_filter`, where both must take effect. The values 1 and 16384 should be accepted, while 0, 16385, an empty value and `12x` should each produce the message and exit code 1. The opening comment names 2048 x 2048 as the only size, so it has to describe the option too.

@@ -1,17 +1,27 @@
 // The map commands' pixel work (normalise, invert, grey, fold alpha) on a
-// 2048 x 2048 RGB map, each against a memcpy of the same pixel bytes in the
-// same run; the table at the end gives each job's time over the copy's.
+// square RGB map, each against a memcpy of the same pixel bytes in the same
+// run; the table at the end gives each job's time over the copy's. The map is
+// 2048 x 2048 pixels unless --map_side=N asks for N x N, N from 1 to 16384.
 #include "KSN_MapPixelOps.h"
 #include "KsnBenchRatio.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr size_t Side = 2048;
-constexpr size_t Pixels = Side * Side;
+constexpr size_t DefaultSide = 2048;
+constexpr size_t MaxSide = 16384;   // 768 MiB of RGB bytes
+
+// The size of the map. Only main changes it, before any benchmark runs: the
+// maps below are built once, on first use.
+size_t Side = DefaultSide;
+size_t Pixels = DefaultSide * DefaultSide;
 
 std::vector<unsigned char> Noise(size_t bytes, uint32_t seed)
 {
@@ -44,6 +54,8 @@
 void Finish(benchmark::State& state)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(3 * Pixels));
+    // Results of another size say so, in the table and in saved output.
+    if (Side != DefaultSide) state.SetLabel(std::to_string(Side) + " x " + std::to_string(Side));
 }
 
 void BM_MapPixels_Memcpy(benchmark::State& state)
@@ -97,9 +109,39 @@
 }
 BENCHMARK(BM_MapPixels_FoldAlpha)->Unit(benchmark::kMillisecond);
 
+// Takes --map_side=N out of the arguments, since the benchmark library would
+// refuse it, and sets the size of the map. The other arguments keep their
+// order. Returns false, with a message, when N is not a usable side.
+bool TakeMapSide(int& argc, char** argv)
+{
+    static const char option[] = "--map_side=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + length;
+        const char* const end = text + std::strlen(text);
+        size_t side = 0;
+        const auto [rest, error] = std::from_chars(text, end, side);
+        if (error != std::errc() || rest != end || side < 1 || side > MaxSide) {
+            std::fprintf(stderr, "%s: the side must be a whole number from 1 to %zu\n", argv[i], MaxSide);
+            return false;
+        }
+        Side = side;
+        Pixels = side * side;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeMapSide(argc, argv)) return 1;
     return KsnBenchMainWithRatios(argc, argv, {{"BM_MapPixels_", "BM_MapPixels_Memcpy"}});
 }
